Two audio tests claim that something happens once but stop observing too early. One checks for a single completion right after the first arrives; the other ignores output while the device-less manager and source are used. Repeated completions or warnings should fail these tests.

PlaysToTheEndOfTheDecoder pumps updates until done > 0 and then expects done to be 1 without running another update. A Timer fires at most once per update, so a completion timer that wrongly kept running would deliver its second onComplete in a later update, which the test never reaches. The expectation is therefore nearly always true as soon as the pump succeeds. NoDeviceWarnsOnceAndLeavesSourcesInert has the same kind of gap: play, set_gain, suspend, resume, dispose and shutdown run with stdout not captured, so a second "Could not open" warning from any of them would be printed and go unnoticed.

For the completion count, I keep pumping for about another 1000 ms, ending early if done passes 1, and only then compare done with 1. That is longer than the 0.6 s sound, so a timer restarted with the sound's full length also gets its chance to fire. Changing the first pump to wait for done > 1 would blur two failures, never completing and completing twice, and it would delay the decoder position check. That check stays directly after the first completion.

For the warning, I capture stdout from a second AudioManager::init() through shutdown and expect no "Could not open" in it. The second init belongs there because init does nothing when a context is set, and the test has just asserted that one is. I search for that text instead of requiring empty output, because other messages are not this test's concern. A failed expectation inside the captured stretch would have its message swallowed, so I read the gain into a local variable and check it once the capture has ended. The check of the handle stays before the capture.

Suppose onComplete fires in one update and again 600 ms later. At present done is 1 when it is compared and the test passes; with the longer pump done is 2 and the test fails. If resume() printed the warning again, the present lines would still pass, while the new search finds the text and shows the output. With correct behaviour done stays 1, the gain still reads 1 and the search gives npos. The price is about one more second in the playback test.

@@ -135,6 +135,9 @@
     ASSERT_TRUE(plat::tests::pumpUntil([&] { return done > 0; }));
     // Filling stopped at the real end: every byte of the stream was read once, and no more.
     EXPECT_EQ(b.vorbisFile->pcmTell(), total);
+    // A timer fires at most once per update, so a repeated completion could only come later: the updates go on
+    // for longer than the sound itself (0.6 s) before the count is taken.
+    plat::tests::pumpUntil([&] { return done > 1; }, 1000);
     EXPECT_EQ(done, 1);
     source->dispose();
 }
@@ -203,13 +206,21 @@
 
     auto source = rt::make<AudioSource>(plat::tests::toneBuffer(1, 8000, 0.05, 440));
     EXPECT_EQ(source->backend_->handle, 0u);
+
+    // Nothing after the first init warns again: not a second init, nor using the source, nor the window's
+    // activation, nor the release. The checks wait for the end of the capture, which would hide their messages.
+    ::testing::internal::CaptureStdout();
+    AudioManager::init();
     source->play();
     source->set_gain(0.5);
-    EXPECT_EQ(source->get_gain(), 1);
+    double gain = source->get_gain();
     AudioManager::suspend();
     AudioManager::resume();
     source->dispose();
     AudioManager::shutdown();
+    out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Could not open"), std::string::npos) << out;
+    EXPECT_EQ(gain, 1);
     EXPECT_FALSE(AudioManager::context);
 }
 
